The opening comment of the window tests promises a window closed while its page still loads, but the test scripts hand every finished page straight to the window on the UI thread. A real load posts its page, or sends it from its own thread, and the page can be overtaken by a stop, by Back or by a newer load. Please cover pages that arrive both ways, pages outdated while they wait, a page posted when the command queue is full, and windows closed with a page still on its way. No page or window may be lost or leaked.

The gap starts in runStep. Any step that is not a known word becomes a page, and that page goes to the window through w.onCommand(cmd::kPageReady, intptr_t(p)). The call is synchronous and runs on the test's own thread. Nothing ever waits between the moment a load finishes its page and the moment the window sees it, although that interval is where a stop or a close does its damage.

The opening comment lists "a window closed while its page still loads" among the things tested. A script that delivers pages by a plain call cannot express that situation, because the page has either arrived or does not exist yet. I want the comment to be true, and I want it to say which part of loading the tests exercise, namely the page's way to the window.

The host already offers the real road. MWindowHost::pageReady posts the page when its second argument is 1, and otherwise sends it up to ten times until the window answers that it was taken. A posted command holds a reference to its window until it is dispatched, and a send from another thread blocks until the UI thread serves it. These are contracts that the headers state, so I can build expectations on them without guessing at the implementation.

The other candidate is a fake load job registered with setLoadJob. It would exercise the lease as well, but it has to implement the whole job interface, and most of such a fake would have nothing to do with page delivery. I prefer to drive the host directly and let an addRef stand for the load's hold on the window. The job's own last call, onLoadFinished, therefore remains outside what these tests claim.

The scripts are a good vocabulary already, so I extend them instead of writing each sequence by hand. "post:B" posts page B and leaves it waiting, "send:B" sends it from a load thread, and "serve" serves the view's queue. Keeping "post:" and "serve" apart is the important choice, since it lets a script put a stop, a Back or another load between the two.

A concrete case is the script "A", "load", "post:B", "stop", "serve". Under the present lines "post:B" has no special meaning, so a page with the title "post:B" is delivered at once, before the stop, and it becomes the current page after A. With the new words B waits with load number 1, the stop makes that number outdated, and serving the queue drops B. The stack then reads "[A]".

A second example is "A", "load", "post:B", "load", "post:C", "serve". B carries number 1 and C carries number 2 when the queue is served. Only a page of the latest load is taken, so the expected stack is "A [C]". Without the second "load" step both pages carry the same number, and they must arrive in the order they were posted.

Internal pages need care in the parsing. The "L:" prefix has to be looked for after the route prefix is removed, so that "post:L:S" means an internal page S that is posted. Such a page keeps load number 0, which belongs to no load, and a stop must not drop it. One case pins this down with the expected stack "A +S".

The sending route needs a second thread while the UI thread serves the view. A small helper starts the thread, pumps with runModal until the work has ended, and then joins. The worker sets an atomic flag before it calls wake(), so the loop looks at its condition again, and the join keeps the view alive until wake() has returned. The page itself is still typeset on the test's thread, which keeps the threaded part down to the delivery.

I avoid a case that mixes a waiting post with a send. The queue serves sends before posts, but the UI thread may serve the post before the loader thread has sent anything at all. The result would then depend on scheduling. Each script therefore has one possible outcome.

The existing stack table can take the new cases, because its loop already compares the live pages with what the stack holds, and again with the starting count once the window is released. A flag on the case asks for a headless main view. The older cases keep running without a view, as they do now, and the loop takes the view away again after the window is released.

The full queue deserves its own test. Ordinary posted commands share ten slots and are refused with -1 when all of them wait, while a finished page gets its own record. The test posts kForward until it is refused, with a bound so that a broken limit cannot loop for ever, and then posts a page. I check that at most kRingSlots commands are accepted, not exactly that many, since an earlier test could probably leave a slot taken. The page must still be shown, and a command must be accepted again afterwards.

Closing is checked on both routes. In the posted case the waiting message alone keeps the window alive, so liveWindows stays one above the start after stopAndRelease and falls back when the queue is served. In the sending case the test holds the extra reference, delivers into the closed window, and releases it last. I compare only counts there, because whether a closed window keeps or drops the page is of no interest as long as both go.

The window list gets the same check, since it is the list that closes windows in practice. The second window is opened before the view exists, so that opening it starts no work through the view. Closing window 0 by number must leave one listed window but two live ones until the queue is served. After that the surviving window must show the same page as before, and exactly one page fewer must be alive, namely the closed window's blank one.

@@ -1,12 +1,15 @@
 // The browser window, its page stack and host, and the window list: back and
 // forward over a stack of pages, reuse of a held page, windows opened,
-// switched and closed, and a window closed while its page still loads.
+// switched and closed, pages posted through the view or sent from a load
+// thread, and a window closed while its page is still on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/wait.h"
@@ -69,9 +72,26 @@
 // The number of the load the window started last in a script (0: none).
 uint32_t g_ticket = 0;
 
+// Runs a load's work on a thread of its own while this thread, the UI
+// thread, serves the main view; returns when the work has ended.
+void onLoadThread(const std::function<void()>& work) {
+    platform::UiWindow* ui = MUIApp::instance().mainView();
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        work();
+        done = true;
+        ui->wake();
+    });
+    EXPECT_TRUE(ui->runModal([&] { return done.load(); }));
+    loader.join();
+}
+
 // Runs one step of a script on a window, as the dispatch would: "A" (a
 // finished page A of the last load started arrives), "L:A" (an internal page
-// A), "load" (a load starts), "stop", "back", "fwd", "close".
+// A), "load" (a load starts), "stop", "back", "fwd", "close". With a main
+// view also: "post:A" (the host posts the page, which waits in the queue),
+// "send:A" (the host sends it from a load thread), "serve" (the queue is
+// served).
 void runStep(MBrowserWindow& w, const std::string& step) {
     if (step == "load")
         g_ticket = w.newLoadTicket();
@@ -83,12 +103,22 @@
         EXPECT_EQ(w.onCommand(cmd::kForward, 0), 1);
     else if (step == "close")
         EXPECT_EQ(w.onCommand(cmd::kClosePage, 0), 1);
+    else if (step == "serve")
+        EXPECT_TRUE(MUIApp::instance().mainView()->runUntilIdle());
     else {
-        const bool local = step.rfind("L:", 0) == 0;
-        MZVPage* p = typesetPage(std::u16string(CString::fromUtf8(local ? step.substr(2) : step).c_str()));
+        const bool posted = step.rfind("post:", 0) == 0;
+        const bool sent = step.rfind("send:", 0) == 0;
+        const std::string page = posted || sent ? step.substr(5) : step;
+        const bool local = page.rfind("L:", 0) == 0;
+        MZVPage* p = typesetPage(std::u16string(CString::fromUtf8(local ? page.substr(2) : page).c_str()));
         p->localPage = local;
         if (!local) p->request().loadTicket = g_ticket;
-        EXPECT_EQ(w.onCommand(cmd::kPageReady, intptr_t(p)), cmd::kPageTaken);
+        if (posted)
+            w.host()->pageReady(p, 1);
+        else if (sent)
+            onLoadThread([&] { w.host()->pageReady(p, 0); });
+        else
+            EXPECT_EQ(w.onCommand(cmd::kPageReady, intptr_t(p)), cmd::kPageTaken);
     }
 }
 
@@ -97,6 +127,7 @@
     std::vector<std::string> steps;
     const char* stack;    // describe() afterwards
     const char* current;  // the window's current page
+    bool view = false;    // runs with a main view (for "post:", "send:", "serve")
 };
 
 // A headless 240 x 320 window serving the application's messages, made its
@@ -135,10 +166,25 @@
         {"a stopped load's page is dropped", {"A", "load", "stop", "L:S", "B"}, "A +S", "S"},
         {"a later load's page is taken", {"A", "load", "stop", "load", "B"}, "A [B]", "B"},
         {"back drops the page on its way", {"A", "B", "load", "back", "C"}, "[A] B", "A"},
+        // The same through the view, where a page can wait in the queue
+        // while the window moves on.
+        {"posted pages arrive in order", {"A", "load", "post:B", "post:C", "serve"}, "A B [C]", "C", true},
+        {"a stop drops the waiting page", {"A", "load", "post:B", "stop", "serve"}, "[A]", "A", true},
+        {"back drops the waiting page", {"A", "B", "load", "post:C", "back", "serve"}, "[A] B", "A", true},
+        {"a later load drops the waiting page",
+         {"A", "load", "post:B", "load", "post:C", "serve"},
+         "A [C]",
+         "C",
+         true},
+        {"a stop leaves a waiting internal page", {"A", "load", "post:L:S", "stop", "serve"}, "A +S", "S", true},
+        {"a page sent from a load thread is taken", {"A", "load", "send:B"}, "A [B]", "B", true},
+        {"a stopped load's sent page is dropped", {"A", "load", "stop", "send:B"}, "[A]", "A", true},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = MZVPage::livePages();
+        std::unique_ptr<platform::UiWindow> ui;
+        if (c.view) ui = headlessMainView();
         g_ticket = 0;
         {
             auto* w = new MBrowserWindow;
@@ -149,6 +195,7 @@
             // Every page the window dropped is gone; the ones it holds stay.
             EXPECT_EQ(MZVPage::livePages() - before, w->stack().count() + w->stack().pendingCount());
             w->release();
+            if (ui) MUIApp::instance().setMainView(nullptr);
         }
         EXPECT_EQ(MZVPage::livePages(), before);
     }
@@ -291,6 +338,55 @@
     EXPECT_EQ(MZVPage::livePages(), before);
 }
 
+// Posted commands share a few slots and are refused when all of them wait;
+// a finished page is never refused.
+TEST(PageHost, AFullCommandQueueLosesNoPage) {
+    const int before = MZVPage::livePages();
+    auto ui = headlessMainView();
+    MUIApp& app = MUIApp::instance();
+    g_ticket = 0;
+    auto* w = new MBrowserWindow;
+    int waiting = 0;
+    while (waiting <= MUIApp::kRingSlots && app.postCommand(cmd::kForward, 0, w) != -1) ++waiting;
+    EXPECT_LE(waiting, MUIApp::kRingSlots);
+    runStep(*w, "post:F");
+    runStep(*w, "serve");
+    EXPECT_EQ(describe(w->stack()), "[F]");
+    EXPECT_NE(app.postCommand(cmd::kForward, 0, w), -1);  // the slots are free again
+    runStep(*w, "serve");
+    w->release();
+    EXPECT_EQ(MZVPage::livePages(), before);
+    app.setMainView(nullptr);
+}
+
+TEST(PageHost, AClosedWindowStaysUntilItsPageHasArrived) {
+    const int pagesBefore = MZVPage::livePages();
+    const int windowsBefore = MBrowserWindow::liveWindows();
+    auto ui = headlessMainView();
+    // Posted: the waiting message alone keeps the window.
+    auto* w = new MBrowserWindow;
+    runStep(*w, "load");
+    runStep(*w, "post:A");
+    w->stopAndRelease();
+    EXPECT_EQ(MBrowserWindow::liveWindows(), windowsBefore + 1);
+    EXPECT_TRUE(ui->runUntilIdle());
+    EXPECT_EQ(MBrowserWindow::liveWindows(), windowsBefore);
+    EXPECT_EQ(MZVPage::livePages(), pagesBefore);
+    // Sent from a load thread: the load's own reference keeps it.
+    w = new MBrowserWindow;
+    runStep(*w, "load");
+    w->addRef();
+    w->stopAndRelease();
+    EXPECT_TRUE(w->closed());
+    runStep(*w, "send:A");
+    EXPECT_EQ(MBrowserWindow::liveWindows(), windowsBefore + 1);
+    w->release();
+    EXPECT_EQ(MBrowserWindow::liveWindows(), windowsBefore);
+    EXPECT_EQ(MZVPage::livePages(), pagesBefore);
+    g_ticket = 0;
+    MUIApp::instance().setMainView(nullptr);
+}
+
 // ---- the window list
 
 struct WindowListTest : ::testing::Test {
@@ -376,6 +472,23 @@
     EXPECT_EQ(list.handleCommand(cmd::kNewWindow, intptr_t(&url), nullptr), 1);
     EXPECT_EQ(list.count(), MWindowList::kMaxWindows);
     EXPECT_EQ(MBrowserWindow::liveWindows() - windowsBefore, MWindowList::kMaxWindows);
+}
+
+TEST_F(WindowListTest, AWindowClosedWithAPageOnItsWayGoesOnceItArrived) {
+    EXPECT_EQ(list.handleCommand(769, 0, nullptr), 1);
+    ASSERT_EQ(list.count(), 2);
+    auto ui = headlessMainView();
+    const MZVPage* shown = list.current()->currentPage();
+    const int pages = MZVPage::livePages();
+    runStep(*list.at(0), "post:A");
+    EXPECT_EQ(list.handleCommand(1281 + 0, 0, nullptr), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(MBrowserWindow::liveWindows() - windowsBefore, 2);  // the waiting page holds it
+    EXPECT_TRUE(ui->runUntilIdle());
+    EXPECT_EQ(MBrowserWindow::liveWindows() - windowsBefore, 1);
+    EXPECT_EQ(list.current()->currentPage(), shown);
+    EXPECT_EQ(MZVPage::livePages(), pages - 1);  // its blank page went with it
+    MUIApp::instance().setMainView(nullptr);
 }
 
 TEST(BrowserWindow, ZoomStepsStayWithinTheirLimits) {
